The parameter file dialog tests can hide their own failures. A file that cannot be opened reads back as an empty one, and a file longer than 64 bytes is silently cut short, so two different folders can compare equal. When preparing a file, the folder's permissions or the fixture itself fails, the test carries on in a state it does not describe. Such a problem should fail the test where it happens, and a failed save should be judged against the folder contents the case intends. The existing checks must stay as strict as they are.

The weakness is in how the fixture's helpers treat errors. `fileBytes` returns `{}` when `FSpOpenDF` fails, which is also what it returns for a file that exists and holds nothing. It then asks for 64 bytes and ignores the result of `FSRead`, so the caller cannot tell a complete file from the first part of a longer one. For tests whose purpose is to compare files byte for byte, both cases lose the information that matters.

Two inputs show the effect. For a name such as "absent", with no file behind it, the present lines give an empty `Bytes` and report nothing. For a 65-byte file they give the first 64 bytes, so two files that differ only in the last byte look equal. With the new lines, the first reports that "absent" could not be opened, and the second reports that the file was not read to its end. A 12-byte file still gives its 12 bytes with no failure.

To recognise a complete read I rely on the File Manager's contract. `FSRead` answers `eofErr` when the read meets the end of the file, and sets the count to the bytes it got. Asking for 64 bytes of a 12-byte file must therefore give `eofErr`, while asking for 64 bytes of a 65-byte file gives `noErr`. Expecting `eofErr` covers both the overlong file and a genuine read error. I could size the buffer with `GetEOF` instead, but an exact-length read leaves open whether it counts as meeting the end. The files these tests care about are far below 64 bytes, so a larger buffer gains nothing.

An unreadable file becomes a non-fatal failure in `fileBytes`, because the function returns a value and the `ASSERT_` macros need a function returning `void`. That is enough: the test is marked as failed with the file's name, and the comparison that follows still runs. Returning a `std::optional` is the other obvious choice, but then each comparison has to deal with the missing value, and two missing values still compare equal, which is the very confusion I want to remove.

`fileSpec` has a smaller version of the same problem, since it drops the result of `FSMakeFSSpec`. Two results are legitimate here: `noErr` for an existing file, and `fnfErr` for a file about to be created, where the spec is still filled in. Any other result, such as `bdNamErr`, means that the spec should not be used, so it is now reported together with the name.

`putFile` already uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The test that called it continues without its file and then fails somewhere less helpful, or not at all. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the preparation step. Inside `putFile`, the write result is kept until the file is closed, so a failed write does not leave the reference number open. The write then becomes fatal too, because a half-written file is no better than a missing one.

The failed-save test takes its reference by reading the folder after preparing it. If the "params" file is unreadable at that moment, the reference records it as empty, and a second unreadable result afterwards probably compares equal. I build `before` from what the row intends instead: an empty map when nothing is replaced, or "params" with twelve bytes of 0xAA when something is. The folder must match that map before the dialog starts. The `chmod` result is also checked, since the sticky-folder row means nothing if the mode was never set.

The order in `SetUp` matters as well. The base fixture creates its scratch folder with a fatal assertion, so if that fails, `root_` stays empty and the derived `SetUp` goes on regardless. `root_ / "work"` is then the relative path "work", and the folder is created in whatever directory the tests were started from. `ASSERT_NO_FATAL_FAILURE` around the base call stops this.

Returning early from `SetUp` has a consequence, because googletest still calls `TearDown`, which goes back to `workingDirectory_`. If that member is still empty, `current_path` throws and the base class's cleanup is skipped. I could guard for an empty path in `TearDown`, but it is simpler to record the working directory before the base `SetUp` runs. The base fixtures do not change the working directory, so the recorded value is the same on the normal path.

The reading helper deserves a test of its own, because its failures are otherwise seen only when something else breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and checks its message, so the absent file and the 65-byte file can both be pinned. A 12-byte file beside them shows that an ordinary read still succeeds. The fixture's own setup failures are harder to provoke without breaking the scratch folder, so I leave them to the assertions themselves.

@@ -2,6 +2,7 @@
 // the save and open dialogs, where only values the sliders offer are taken.
 #include "caminfo/ParamFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,8 +71,11 @@
   // The file dialogs start in the default folder, the working directory: a
   // folder of the test's own.
   void SetUp() override {
-    ParamDialogTest::SetUp();
+    // Taken first: TearDown goes back there even when the set-up fails.
     workingDirectory_ = std::filesystem::current_path();
+    // Without a scratch folder root_ is empty, and "work" would be made in the
+    // directory the tests were started from.
+    ASSERT_NO_FATAL_FAILURE(ParamDialogTest::SetUp());
     std::filesystem::create_directories(root_ / "work");
     std::filesystem::current_path(root_ / "work");
   }
@@ -85,26 +89,36 @@
     Str255 pascal;
     platform::setPascal(pascal, name);
     FSSpec spec{};
-    FSMakeFSSpec(0, 0, pascal, &spec);
+    const OSErr err = FSMakeFSSpec(0, 0, pascal, &spec);
+    EXPECT_TRUE(err == noErr || err == fnfErr) << name << " has no file spec: error " << err;
     return spec;
   }
+  // Call it in ASSERT_NO_FATAL_FAILURE: a test without its file must not go on.
   static void putFile(const std::string& name, const Bytes& bytes) {
     FSSpec spec = fileSpec(name);
     ASSERT_EQ(FSpCreate(&spec, FOUR_CHAR_CODE("VrCL"), FOUR_CHAR_CODE("VrDP"), smSystemScript), noErr);
     SInt16 refNum = 0;
     ASSERT_EQ(FSpOpenDF(&spec, fsWrPerm, &refNum), noErr);
     SInt32 count = SInt32(bytes.size());
-    EXPECT_EQ(FSWrite(refNum, &count, bytes.data()), noErr);
+    const OSErr written = FSWrite(refNum, &count, bytes.data());
     FSClose(refNum);
-  }
+    ASSERT_EQ(written, noErr);
+    ASSERT_EQ(count, SInt32(bytes.size()));
+  }
+  // The whole file. One that cannot be opened, or does not end within the
+  // buffer, fails the test: it must not pass for an empty or a shorter file.
   static Bytes fileBytes(const std::string& name) {
     FSSpec spec = fileSpec(name);
     SInt16 refNum = 0;
-    if (FSpOpenDF(&spec, fsRdPerm, &refNum) != noErr) return {};
+    if (const OSErr err = FSpOpenDF(&spec, fsRdPerm, &refNum); err != noErr) {
+      ADD_FAILURE() << name << " could not be opened: error " << err;
+      return {};
+    }
     Bytes bytes(64);
     SInt32 count = SInt32(bytes.size());
-    FSRead(refNum, &count, bytes.data());
+    const OSErr read = FSRead(refNum, &count, bytes.data());
     FSClose(refNum);
+    EXPECT_EQ(read, eofErr) << name << " was not read to its end";
     bytes.resize(std::size_t(count));
     return bytes;
   }
@@ -122,9 +136,19 @@
   std::filesystem::path workingDirectory_;
 };
 
+// The checks below compare files through fileBytes: what it cannot read whole
+// fails the test.
+TEST_F(ParamFileDialogTest, FileBytesFailsTheTestForAFileItCannotReadWhole) {
+  EXPECT_NONFATAL_FAILURE(fileBytes("absent"), "absent could not be opened");
+  ASSERT_NO_FATAL_FAILURE(putFile("long", Bytes(65, 0xAA)));
+  EXPECT_NONFATAL_FAILURE(fileBytes("long"), "long was not read to its end");
+  ASSERT_NO_FATAL_FAILURE(putFile("short", Bytes(12, 0xAA)));
+  EXPECT_EQ(fileBytes("short"), Bytes(12, 0xAA));
+}
+
 TEST_F(ParamFileDialogTest, SavingWritesTheShownValuesWithTheFilesCodes) {
   setCameraSets({CameraSet{-1, 1, 3}, std::nullopt, std::nullopt});
-  putFile("replaced", Bytes(12, 0xAA));
+  ASSERT_NO_FATAL_FAILURE(putFile("replaced", Bytes(12, 0xAA)));
   testsupport::ScriptedUser user;
   user.clickItem(5)
       .type("params")
@@ -173,13 +197,17 @@
     SCOPED_TRACE(row.what);
     if (row.othersFile && ::geteuid() != 0) continue;  // giving files to others takes root
     for (const auto& entry : std::filesystem::directory_iterator(work)) std::filesystem::remove_all(entry);
-    ::chmod(work.c_str(), row.othersFile ? 01777 : 0755);
+    ASSERT_EQ(::chmod(work.c_str(), row.othersFile ? 01777 : 0755), 0);
     setCameraSets({CameraSet{-1, 1, 3}, std::nullopt, std::nullopt});
-    if (row.replacing) putFile("params", Bytes(12, 0xAA));
+    std::map<std::string, Bytes> before;
+    if (row.replacing) {
+      before["params"] = Bytes(12, 0xAA);
+      ASSERT_NO_FATAL_FAILURE(putFile("params", before["params"]));
+    }
     if (row.othersFile) {
       ASSERT_EQ(::chown((work / "params").c_str(), 4322, 4322), 0);
     }
-    const std::map<std::string, Bytes> before = folderFiles();
+    ASSERT_EQ(folderFiles(), before) << "the folder is not as this case needs it";
     std::string alert;
     testsupport::ScriptedUser user;
     user.clickItem(5).type("params").pressReturn();
@@ -217,7 +245,7 @@
     SCOPED_TRACE(row.name);
     setCameraSets({CameraSet{1, 1, 1}, std::nullopt, std::nullopt});
     std::string name = "file" + std::to_string(++file);
-    putFile(name, row.file);
+    ASSERT_NO_FATAL_FAILURE(putFile(name, row.file));
     std::string alert;
     Shown after;
     ControlPartCode registerButton = 0;
